In the manual add screen, the handlers for a successful GetCameraStatus answer and a successful AddCamera answer each unpack the portal's elements and look up the device. Each also works out for itself what to do when the device or its substatus is missing. The lookup hands back a pointer into a vector that each handler has to keep alive. Please have both handlers read the device's result and choose the refusal text in the same way, without that lifetime rule. The requests sent, alert texts and usage log records must stay exactly as they are.

Both success handlers need one fact from the portal's answer, which is the substatus it gives for the device in `address_`. Today each of them calls `cloudadd::portalElements`, keeps the vector in a local, calls `elementFor` and then deals with two levels of absence: a null pointer, and an element whose `substatus` is empty. No handler treats these two cases differently, so the distinction only adds conditions to read.

The pointer has a cost of its own. `elementFor` returns the address of an element inside the caller's vector, and its comment has to warn that the vector must outlive the pointer. Passing the result of `portalElements` straight into `elementFor` would compile and leave a dangling pointer. Neither handler makes that mistake, but the rule exists only because the helper returns more than its callers use: they never read `cameraID` or `password` from the result.

The handlers also express the same fallback differently. `getCameraStatusRequestDidSuccess` has an early branch that fetches `messageForStatus(std::nullopt)`, logs it, shows it and returns. It then repeats the log and show calls further down for real refusals. `addCameraRequestDidSuccess` puts the fallback into a conditional expression and has one failure path. A reader has to compare the two shapes to see that a missing result ends both steps with the same general message.

I replace `elementFor` with `substatusFor`, which takes the notification and the ID and returns a `std::optional<std::int64_t>` by value. The vector then lives only inside the helper, and the copied optional has no tie to it. An empty optional covers both kinds of absence. The range-based `for` iterates directly over the vector that `portalElements` returns by value, which is safe because the loop extends the lifetime of that temporary.

The second helper, `refusalText`, takes the optional and the function that words a known substatus. It calls that function when there is a value and `messageForStatus(std::nullopt)` otherwise. The two steps have separate wordings, `getCameraStatusText` and `addCameraText`, and both take a `std::int64_t` and return a `std::string`, so a plain function pointer is enough. I considered merging the whole failure path, including `logRefusal` and `showFailure`, but the status step has a logging exception that the add step lacks. A shared function would need a flag for it, and as a member it would also need a declaration in the header. Two small local functions keep that exception in the handler it belongs to.

The logging exception is the place where folding the early branch away could go wrong. Currently an answer without a result for the device is always logged, because the early branch calls `logRefusal` unconditionally. In the new code that case reaches `substatus != cloudadd::kAlreadyRegistered`. An empty optional compares unequal to any value, so the condition is true and the record is still written. Similarly, an empty optional never equals `kCanBeAdded` or `kAdded`, so a missing result cannot lead on to the next request.

Take a status answer whose entry for the device carries 316, which is `kAlreadyRegistered`. The present code passes the early branch, fails the comparison with `kCanBeAdded`, takes the text from `getCameraStatusText(316)`, skips the log and shows the alert. With the new code `substatusFor` returns 316, `refusalText` calls `getCameraStatusText(316)`, the log is skipped and the same text is shown. If the answer names only another camera, the present code gets a null pointer, then logs and shows the general message. The new code gets an empty optional, and the same message is logged and shown.

For the add step, an entry with 501 gives `addCameraText(501)` both before and after, logged and shown. An entry with 300, which is `kAdded`, moves `step_` to `Step::Query` and calls `queryCamera` in both versions. An entry without a substatus gives the general message in both.

One detail of the search must be kept. `elementFor` stops at the first entry whose ID matches, even if that entry has no substatus. `substatusFor` does the same by returning the first match's `substatus` whether or not it holds a value. If an answer listed the device twice, first without a substatus and then with 315, the attempt ends with the general message today and still does. Searching on for an entry with a value might look friendlier, but it would change a result, and this work should not do that.

A test should pin the status step for four answers: 315, 316, another code, and no usable result. It should check which of them send the add request and which write a usage log record. The no-result case deserves both forms, a missing entry and an entry without a substatus, because they now share one path. The add step needs the same two forms plus 300 and one refusal code. The file now names `std::optional` and `std::int64_t` directly, so I include `<optional>` and `<cstdint>` here instead of relying on other headers to bring them in.

@@ -25,6 +25,9 @@
 
 #include <QString>
 
+#include <cstdint>
+#include <optional>
+
 namespace adding {
 
 using appwidgets::QNTRAlertView;
@@ -54,16 +57,22 @@
 constexpr int kFieldWidth = 62;
 constexpr int kFieldGap = 8;
 
-// The result points into the caller's vector, so that vector must stay alive while the element is
-// used; the callers keep it in a local for this reason. Null means the answer has no entry for the
-// device.
-const cloudadd::PortalElement* elementFor(const std::vector<cloudadd::PortalElement>& elements, const std::string& id) {
-    for (const auto& element : elements) {
+// The substatus in the first entry of a portal answer that names the device. Empty means that the
+// answer has no entry for the device or that this entry carries no substatus; the callers treat
+// both alike, as an answer that does not speak of the device.
+std::optional<std::int64_t> substatusFor(const platform::Notification& answer, const std::string& id) {
+    for (const auto& element : cloudadd::portalElements(answer)) {
         if (cloudadd::sameDeviceID(element.cameraID, id)) {
-            return &element;
-        }
-    }
-    return nullptr;
+            return element.substatus;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text for a device that was turned down: the portal's reason, worded by the step's own
+// textFor, when there is one, and the general message when the answer gave no substatus.
+std::string refusalText(std::optional<std::int64_t> substatus, std::string (*textFor)(std::int64_t)) {
+    return substatus ? textFor(*substatus) : devices::PortalService::messageForStatus(std::nullopt);
 }
 
 }  // namespace
@@ -486,26 +495,19 @@
     if (step_ != Step::Status) {
         return;
     }
-    const auto elements = cloudadd::portalElements(notification);
-    const cloudadd::PortalElement* element = elementFor(elements, address_);
-    if (element == nullptr || !element->substatus) {
-        // An answer that does not speak of the asked device ends the wait: nothing else would.
-        const std::string text = devices::PortalService::messageForStatus(std::nullopt);
-        logRefusal(text);
-        showFailure(text);
-        return;
-    }
+    const std::optional<std::int64_t> substatus = substatusFor(notification, address_);
     // Only this substatus leads on to the add request; any other one ends the attempt with its
-    // text in the failure alert.
-    if (*element->substatus == cloudadd::kCanBeAdded) {
+    // text in the failure alert. An answer that does not speak of the asked device ends it too:
+    // nothing else would end the wait.
+    if (substatus == cloudadd::kCanBeAdded) {
         step_ = Step::Add;
         services_.portal->addCameraWithCameras({address_});
         return;
     }
-    const std::string text = cloudadd::getCameraStatusText(*element->substatus);
+    const std::string text = refusalText(substatus, cloudadd::getCameraStatusText);
     // A camera that is already registered is shown to the user like other refusals but is not
-    // written to the usage log.
-    if (*element->substatus != cloudadd::kAlreadyRegistered) {
+    // written to the usage log. An empty substatus compares unequal here and so is logged.
+    if (substatus != cloudadd::kAlreadyRegistered) {
         logRefusal(text);
     }
     showFailure(text);
@@ -515,20 +517,15 @@
     if (step_ != Step::Add) {
         return;
     }
-    const auto elements = cloudadd::portalElements(notification);
-    const cloudadd::PortalElement* element = elementFor(elements, address_);
+    const std::optional<std::int64_t> substatus = substatusFor(notification, address_);
     // A successful request does not yet mean an added camera: the device's own substatus decides.
     // An empty substatus compares unequal to kAdded and so falls through to the failure below.
-    if (element != nullptr && element->substatus == cloudadd::kAdded) {
+    if (substatus == cloudadd::kAdded) {
         step_ = Step::Query;
         services_.portal->queryCamera();
         return;
     }
-    // Uses the portal's reason when there is one, and the general message when the device or its
-    // substatus is absent from the answer.
-    const std::string text = element != nullptr && element->substatus
-                                 ? cloudadd::addCameraText(*element->substatus)
-                                 : devices::PortalService::messageForStatus(std::nullopt);
+    const std::string text = refusalText(substatus, cloudadd::addCameraText);
     logRefusal(text);
     showFailure(text);
 }
